The denoise benchmark always measures on ffmpeg's synthetic test pattern, which has hard edges and flat colour areas. Its SSIM and size figures therefore say little about camera footage, which is what people denoise. Let whoever runs it name a video of their own as the source of the clean picture, and optionally the time in it to start from. The measurements should still be made at 1280x720 and 25 fps. A clip that ends early should be measured for the length it really has. When the clean picture cannot be made, say why. Runs without a clip must give the same report as today.

The benchmark makes its clean picture from one source only, the lavfi input `testsrc2=size=1280x720:rate=25`. That picture is stored losslessly with ffv1, and a second copy gets noise of the chosen strength. The opening comment gives the rule the results are read by: a denoise is worth its time when the result is smaller at an SSIM no lower than the plain encode's. Both halves of that rule depend on what the clean picture looks like.

A test pattern is a poor stand-in for footage. It has sharp synthetic edges and flat areas, and it lacks the soft texture of skin, cloth or foliage that a denoise filter tends to smear. A filter strength that looks harmless on the pattern can cost real detail on film, and the opposite can also happen. The opening comment says the choices were picked from a set of candidates, so the same doubt applies to that selection. A maintainer who wants to check it against real material has to change the source today.

The arguments are positional: seconds, runs, grain, and a fourth word that only matters when it equals `choices`. I add the clip as the fifth argument and its start as the sixth. Taking the clip from the fourth position would be shorter to type, but any other word there is accepted today and simply leaves the candidates on, and such a call would then fail on a missing file. With a fifth position the fourth keeps its meaning exactly, and the usage text can offer `all` as the word to write when the candidates are wanted together with a clip.

The path comes from `app.arguments()` rather than from `argv`. The existing options are plain ASCII, so `atoi` and `QByteArray` serve them well, but a file name may hold any character and Qt already decodes the arguments properly. The start goes through `trim::parse_time`, which reads both plain seconds and the `01:02.5` form and sets a reason when it cannot read the text. An empty text gives no reason and no value, so I treat it as the beginning of the clip.

The important constraint is in the `MediaFacts` that `main` fills in by hand: height 720, frame rate 25, pixel format `yuv420p`. The command builder works from these facts and not from the file. I could probe the clip and fill the facts from the answer, but then the figures of two clips would differ in picture size and rate as well as in content. Bringing every clip to the same shape keeps the facts true and keeps results comparable with the pattern's.

So `clean_picture_args` runs a clip through a fixed filter chain. `bwdif` with `deint=interlaced` comes first and touches only frames marked as interlaced, because scaling interlaced lines would blend the two fields. Then come `fps=25`, a scale that fills 1280x720, a centred crop, square pixels and `format=yuv420p`. I crop rather than pad because black bars cost almost nothing to encode and would score a near perfect SSIM, which would flatter every setting.

Stream selection needs care too. A user's file can hold audio, subtitles and a cover image. The mapping `0:V:0` takes the first video stream that is not an attached picture and nothing else, so the clean file holds just the picture, as it does with the pattern. A music file with a cover then fails with ffmpeg's own message instead of being measured as a still image.

Length is the other fact that a clip can break. The pattern runs for as long as `-t` asks, but a clip may have less left after the start. Looping it would hide this, at the price of a hard cut at every repeat and doubtful behaviour together with a seek. I prefer to measure what is there: `frame_count` decodes the clean file and reads the last `frame=` value of ffmpeg's progress report, and `main` divides it by 25. That length goes into both the heading and `facts.duration`, which would otherwise claim seconds that do not exist.

Take `denoise 4 2 14 all film.mkv 1:02`. At present the last two arguments are ignored, and the report starts with `4 s 1280x720 25 fps with grain 14` for the test pattern, with nothing to tell the user that the clip was not used. With the new lines, the start is 62 seconds and the clean picture comes from `film.mkv`. If only 68 frames remain after that point at 25 fps, the length is 68 / 25, so the heading says `2.72 s` and `facts.duration` is 2.72. A further line names the clip and the start.

Now take a plain `denoise` with no arguments. `source.clip` is empty, so `clean_picture_args` gives the same arguments in the same order as the present list: the lavfi input, `-t 4`, then `-c:v ffv1` and the output. The frame count is skipped and `length` stays 4. The heading changes from `%d` to `%g`, which still prints `4`, and the extra line about the clip is not printed. The report has the same form as before.

Failures need more than the present bare `return 1`. That was tolerable while the only input was built into ffmpeg, but a mistyped path is an ordinary mistake. `run` already hands back the error stream when asked, and with `-v error` that stream holds little besides the reason, so I print it to stderr with the name of the source. This applies to the test pattern as well, where a failure to make the clean picture is silent today. The exit code remains 1.

A start past the end of the clip is a separate case, because some ffmpeg versions probably finish successfully there and write a file without frames. The frame count is then 0, and I stop with a message of its own. Without that check the run would go on to add grain to an empty file, and at best it would stop later without an explanation.

One limit belongs in the usage text. SSIM is taken against the clip itself, so noise already in the clip counts as picture, and a filter that removes it loses score for doing its job. The benchmark cannot tell the two apart, so the comment asks for a clip with little noise. A larger source helps, since scaling it down to 720p averages out much of its fine noise.

There is probably no automated test around a measuring program like this, so the checks are manual ones. A run without a clip should print the same heading as before. A clip shorter than the seconds asked for should show its real length, and a missing file, an unreadable start and a start past the end should each print a reason and exit with 1. A portrait or interlaced clip is worth one run as well, to confirm that the clean file is 1280x720 and free of combing. I also have to check that the benchmark's target links the code behind `trim_range.h`; it probably does, since `ConvertTask` carries a `TrimRange` that the builders read.

@@ -2,12 +2,17 @@
 // wall time ratio, size ratio and, for the denoise choices (and the candidates they were chosen
 // from), SSIM against the clean picture the grain was added to. The denoise is worth its time
 // when the result is smaller at an SSIM no lower than the plain encode's.
-//   denoise [seconds] [runs] [grain] [choices]  grain: noise strength (14: heavy film grain);
-//   "choices" skips the candidates the choices were picked from
+//   denoise [seconds] [runs] [grain] [choices|all] [clip] [start]
+//   grain: noise strength (14: heavy film grain)
+//   "choices" skips the candidates the choices were picked from; "all" measures them too
+//   clip: a video to take the clean picture from, in place of ffmpeg's test pattern; one with
+//   little noise of its own, since that noise counts as picture in the SSIM
+//   start: where in the clip to begin, as seconds or [HH:]MM:SS (the beginning when left out)
 #include "bench_support.h"
 #include "core/commands/command_builder.h"
 #include "core/commands/picture_filters.h"
 #include "core/task/choice_texts.h"
+#include "core/task/trim_range.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -40,6 +45,45 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
 }
 
+// Where the clean picture comes from.
+struct CleanSource {
+    QString clip;       // empty: ffmpeg's test pattern
+    double start = 0.0; // seconds into the clip
+};
+
+// The ffmpeg arguments that keep the clean picture losslessly. A clip is brought to the shape
+// of the test pattern, 1280x720 at 25 fps in 8-bit 4:2:0, so that the facts given to the
+// command builder hold for it and its figures compare with the pattern's. It fills the frame
+// and is cropped: black bars would cost no bytes and raise every SSIM.
+QStringList clean_picture_args(const CleanSource& source, int seconds, const QString& clean) {
+    QStringList args = {"-y", "-v", "error"};
+    if (source.clip.isEmpty()) {
+        args << "-f" << "lavfi" << "-i" << "testsrc2=size=1280x720:rate=25";
+    } else {
+        TrimRange from;
+        from.start = source.start;
+        // 0:V:0 is the first video stream that is not a cover picture.
+        args << trim::input_options(from) << "-i" << source.clip << "-map" << "0:V:0" << "-vf"
+             << "bwdif=mode=send_frame:deint=interlaced,fps=25,"
+                "scale=1280:720:force_original_aspect_ratio=increase,crop=1280:720,"
+                "setsar=1,format=yuv420p";
+    }
+    args << "-t" << QString::number(seconds) << "-c:v" << "ffv1" << clean;
+    return args;
+}
+
+// How many frames a video holds, found by decoding it; 0 when it cannot be read.
+int frame_count(const QString& ffmpeg, const QString& video) {
+    QString said;
+    run(ffmpeg, {"-v", "error", "-progress", "pipe:2", "-i", video, "-f", "null", "-"}, &said);
+    static const QRegularExpression frame(QStringLiteral("frame=\\s*([0-9]+)"));
+    // The report repeats while ffmpeg works; the last one has the total.
+    int frames = 0;
+    for (auto it = frame.globalMatch(said); it.hasNext();)
+        frames = it.next().captured(1).toInt();
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +92,18 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     const int grain = argc > 3 ? std::max(1, atoi(argv[3])) : 14;
     const bool candidates = !(argc > 4 && QByteArray(argv[4]) == "choices");
+    CleanSource source;
+    if (argc > 5)
+        source.clip = app.arguments().at(5);
+    if (argc > 6) {
+        const QString text = app.arguments().at(6);
+        QString why;
+        source.start = trim::parse_time(text, &why).value_or(0.0);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "cannot start at %s: %s\n", qPrintable(text), qPrintable(why));
+            return 1;
+        }
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QTemporaryDir dir;
     if (ffmpeg.isEmpty() || !dir.isValid())
@@ -55,16 +111,34 @@
     // The clean picture kept losslessly, and the same with film-like grain (changing per frame).
     const QString clean = dir.filePath(QStringLiteral("clean.mkv"));
     const QString grainy = dir.filePath(QStringLiteral("grainy.mp4"));
-    const QString length = QString::number(seconds);
-    if (!run(ffmpeg, {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
-                      "-t", length, "-c:v", "ffv1", clean}) ||
-        !run(ffmpeg, {"-y", "-v", "error", "-i", clean, "-vf",
+    const QString source_name =
+        source.clip.isEmpty() ? QStringLiteral("the test pattern") : source.clip;
+    QString said;
+    if (!run(ffmpeg, clean_picture_args(source, seconds, clean), &said)) {
+        std::fprintf(stderr, "no clean picture from %s: %s\n", qPrintable(source_name),
+                     qPrintable(said.trimmed()));
+        return 1;
+    }
+    // A clip may end before the seconds asked for: what it gave is what is measured.
+    double length = seconds;
+    if (!source.clip.isEmpty()) {
+        length = frame_count(ffmpeg, clean) / 25.0;
+        if (length <= 0) {
+            std::fprintf(stderr, "%s has no picture from %s on\n", qPrintable(source_name),
+                         qPrintable(trim::time_text(source.start)));
+            return 1;
+        }
+    }
+    if (!run(ffmpeg, {"-y", "-v", "error", "-i", clean, "-vf",
                       QStringLiteral("noise=alls=%1:allf=t").arg(grain), "-c:v", "libx264",
                       "-preset", "veryfast", "-crf", "10", grainy}))
         return 1;
-    std::printf("%d s 1280x720 25 fps with grain %d, H.264 at 高 (and H.265 for the bit depth), "
+    std::printf("%g s 1280x720 25 fps with grain %d, H.264 at 高 (and H.265 for the bit depth), "
                 "mean of %d runs; ratios to the same command without the setting\n",
-                seconds, grain, runs);
+                length, grain, runs);
+    if (!source.clip.isEmpty())
+        std::printf("clean picture: %s from %s on\n", qPrintable(source_name),
+                    qPrintable(trim::time_text(source.start)));
 
     ConvertTask plain = window_opening_task();
     plain.video_codec = QStringLiteral("H.264");
@@ -76,7 +150,7 @@
     facts.width = 1280;
     facts.height = 720;
     facts.frame_rate = 25;
-    facts.duration = seconds;
+    facts.duration = length;
     facts.pixel_format = QStringLiteral("yuv420p");
 
     struct Measured {
